Tests for the path grid lean on small examples worked out by hand. Beyond two objectives, the grid is checked with just one point drawn, and the grid that KIV_VPath_update leaves behind is checked for two objectives only. A mistake in how paths add up, or in how a point is taken out of a larger grid, could go unnoticed. Please extend the tests to grids holding several points with two, three and four objectives, built in one go and changed point by point, including a repeated point. The existing checks must stay.

The grid has two rules: a cell holds the number of paths that cross it, and the cells above the topmost path in a column are -1. The present checks state both rules through literal grids such as kGridAB, which is a 4 by 4 table built from kA and kB. That is good for reading, but it does not scale, because every further point or objective means another table worked out by hand.

The three-objective test shows the limit. Its grid has nine columns, and after the contribution call the test compares two scores, 1.0 and 1.0 / 3.0, and ends. The second point Q is scored but never drawn, so nothing there says what the grid looks like when two three-objective paths share cells, or when one of them leaves.

I want expectations for larger grids that do not come from the same call they are checking. The most direct option is to recompute every sample in the test: interpolate between two objectives, round to a row and pick the column. I decide against it, because it would copy the library's drawing arithmetic, including the order in which pairs of objectives take their columns. A test like that breaks for reasons unrelated to the counting rules, and a shared misunderstanding would pass.

The counting rules give a better handle. If I have the grid of each point alone, the grid of any set of points follows from them: add up the positive counts cell by cell, then mark everything above the first non-zero count in each column as -1. This needs no knowledge of which column belongs to which pair, so one helper, overlay, serves two, three and four objectives alike.

The helper itself must be trustworthy, so I tie it to the hand-worked example first. With A alone, row 2 is all 1, row 3 is all 0, and rows 0 and 1 are -1. B alone has its samples in rows 3, 2, 2 and 1. In column 0, A contributes 1 in row 2 and B contributes 1 in row 3, so overlay gives -1, -1, 1, 1 from top to bottom. In column 3, B is on top and the result is -1, 1, 1, 0. Both columns agree with kGridAB, and the new check compares the whole grid.

For the larger cases I use five fixed points with up to four coordinates, and a small struct that keeps the first two, three or four of them and allocates a path. The resolution passed to KIV_VPath_alloc is twice the number of objective pairs, with five rows, which should give theta 10 in all three cases. The struct captures the allocation message and discards it, the way the fixture captures it around its own KIV_VPath_alloc call.

The coordinates need some care. A sample that falls exactly halfway between two rows depends on the last bit of the arithmetic, and these cases should not be about that. With ten rows, a sample's unrounded row is 9 minus a sum of whole multiples of the coordinates. If every coordinate is a multiple of 0.04, that sum is one too, and no number of the form n + 0.5 is a multiple of 0.04. All coordinates also stay at or below 0.96, so the ceiling of 1.0 drops none of the points.

Five points have 32 subsets, which is few enough to try all of them for each number of objectives. KIV_VPath_run takes a mask, so each subset is simply a different mask over the same data. The empty subset is included and must give -1 everywhere, which overlay also returns when it gets no grids. Each single path must also mark exactly as many cells with 1 as the grid has columns; otherwise blank single grids would make the comparison agree for the wrong reason.

Updates need a different comparison. The useful property is that adding or removing a point leaves the same grid as building from scratch with the points that are now drawn. I keep two instances side by side: one is only ever changed through KIV_VPath_update after its first run, and the other is rebuilt with the current mask after every step. Using a single instance would overwrite the state under test.

The order of steps matters, because the -1 marks depend on which path is topmost. First each point leaves and returns while the other four remain. Then all five leave from the first to the last, and the grid must be entirely -1. Finally they come back from the last to the first, so the grid grows in a different order from the one in which it shrank. Once all five are back, both instances are scored and their contribution vectors must be equal, so that an updated grid scores like a freshly built one.

A sweep reports a mismatch but does not explain it, so I also want a small three-objective example that can be read. After P has been scored, I add Q, whose samples all lie in row 1. Column 0 then holds 2 in row 1 and 0 in row 2, while column 1 holds 1 in both rows. When P is removed, row 1 becomes all 1 and row 2 all 0, with row 0 still -1. The present test stops before any of this.

The repeated point fits best in the existing update test, at the moment when the grid is back to kGridAB. Adding A once more must turn row 2 from 1, 2, 2, 1 into 2, 3, 3, 2 and leave the other rows alone. Removing one copy must restore kGridAB. This pins that a copy is counted separately and that removing one of them does not clear the cell or push the outside marks down past it.

When a sweep fails, a bare vector difference is hard to place, so each subset and each update step carries a trace with the number of objectives and the subset or point. I prefer plain loops over parameterized tests here: the cases differ only in one integer, and the loops keep the construction of the two instances next to the comparison.

The only new includes are the standard headers algorithm and cstddef, for std::max, std::count and std::size_t. No existing expectation changes, and the library is untouched. The new expectations follow from the counting rules and from the rule the update test already states for two objectives, that removing a point equals building without it; that this carries over to three and four objectives is what the new cases pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,6 +20,54 @@
 // rounds away from zero); B = (0, 0.75) in rows 3, 2, 2, 1.
 const std::vector<double> kA = {0.5, 0.5};
 const std::vector<double> kB = {0.0, 0.75};
+
+// The grid of several paths, from the grids of each path alone: the counts add
+// up, and in every column the cells above the topmost path are outside.
+std::vector<int> overlay(const std::vector<std::vector<int>>& grids, int x, int y) {
+    std::vector<int> sum(static_cast<std::size_t>(x * y), -1);
+    for (int col = 0; col < x; ++col) {
+        bool outside = true;
+        for (int row = 0; row < y; ++row) {
+            const std::size_t cell = static_cast<std::size_t>(row * x + col);
+            int count = 0;
+            for (const std::vector<int>& grid : grids) count += std::max(grid.at(cell), 0);
+            if (count > 0) outside = false;
+            sum[cell] = outside ? -1 : count;
+        }
+    }
+    return sum;
+}
+
+// Five points below the ceiling, with two to four objectives, and a path with
+// theta 10 for them.  The coordinates are multiples of 0.04, so that no sample
+// falls halfway between two rows.
+struct FivePoints {
+    static constexpr int kCount = 5;
+
+    explicit FivePoints(int objectives) : nobj(objectives) {
+        const double table[kCount][4] = {
+            {0.04, 0.92, 0.40, 0.68},
+            {0.88, 0.12, 0.56, 0.24},
+            {0.32, 0.36, 0.96, 0.08},
+            {0.60, 0.20, 0.16, 0.84},
+            {0.48, 0.76, 0.72, 0.44},
+        };
+        for (const auto& row : table) data.insert(data.end(), row, row + nobj);
+        const int pairs = nobj * (nobj - 1) / 2;
+        testing::internal::CaptureStdout();
+        KIV_VPath_alloc(&path, 2 * pairs, kCount, nobj);
+        testing::internal::GetCapturedStdout();
+    }
+    const double* point(int i) const { return data.data() + i * nobj; }
+    const std::vector<int>& run(const std::vector<int>& mask) {
+        KIV_VPath_run(&path, data.data(), mask.data(), kCount, 1.0);
+        return path.grid;
+    }
+
+    int nobj;
+    std::vector<double> data;
+    KIV_VPath path;
+};
 
 struct TwoObjectives : testing::Test {
     void SetUp() override {
@@ -39,6 +89,13 @@
     const std::vector<double> data = {0.5, 0.5, 0.0, 0.75};
     KIV_VPath_run(&path, data.data(), nullptr, 2, 1.0);
     EXPECT_EQ(path.grid, kGridAB);
+
+    // The same grid put together from A alone and B alone.
+    KIV_VPath_run(&path, kA.data(), nullptr, 1, 1.0);
+    const std::vector<int> only_a = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(path.grid, only_a);
+    KIV_VPath_run(&path, kB.data(), nullptr, 1, 1.0);
+    EXPECT_EQ(overlay({only_a, path.grid}, path.x, path.y), kGridAB);
 
     // A masked-out row and a row above the ceiling leave no trace; an empty
     // column is outside from top to bottom.
@@ -49,6 +106,30 @@
     EXPECT_EQ(path.grid, only_b);
     KIV_VPath_run(&path, with_extra.data(), mask, 0, 1.0);
     EXPECT_EQ(path.grid, std::vector<int>(16, -1));
+}
+
+TEST(VPath, GridOfEverySubsetIsTheOverlayOfItsPaths) {
+    for (int nobj = 2; nobj <= 4; ++nobj) {
+        FivePoints five(nobj);
+        std::vector<std::vector<int>> alone;
+        for (int i = 0; i < FivePoints::kCount; ++i) {
+            std::vector<int> mask(FivePoints::kCount, 0);
+            mask[i] = 1;
+            alone.push_back(five.run(mask));
+            // One sample per column.
+            EXPECT_EQ(std::count(alone[i].begin(), alone[i].end(), 1), five.path.x);
+        }
+        for (int subset = 0; subset < (1 << FivePoints::kCount); ++subset) {
+            SCOPED_TRACE(testing::Message() << nobj << " objectives, subset " << subset);
+            std::vector<int> mask;
+            std::vector<std::vector<int>> drawn;
+            for (int i = 0; i < FivePoints::kCount; ++i) {
+                mask.push_back((subset >> i) & 1);
+                if (mask[i]) drawn.push_back(alone[i]);
+            }
+            EXPECT_EQ(five.run(mask), overlay(drawn, five.path.x, five.path.y));
+        }
+    }
 }
 
 // Cell terms on the grid of A and B (H = 4 - g):
@@ -148,6 +229,22 @@
     KIV_VPath_contribution(&path, data.data(), nullptr, 2, nullptr, 1.0);
     EXPECT_DOUBLE_EQ(path.contribution[0], 1.0);
     EXPECT_DOUBLE_EQ(path.contribution[1], 1.0 / 3.0);
+
+    // Now draw Q too, all of it in row 1, and then take P away.
+    KIV_VPath_update(&path, data.data() + 3, +1, 1.0);
+    const std::vector<int> both = {
+        -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+        2,  1,  1,  2,  2,  2,  1,  1,  2,   //
+        0,  1,  1,  0,  0,  0,  1,  1,  0,   //
+    };
+    EXPECT_EQ(path.grid, both);
+    KIV_VPath_update(&path, data.data(), -1, 1.0);
+    const std::vector<int> only_q = {
+        -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+        1,  1,  1,  1,  1,  1,  1,  1,  1,   //
+        0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    };
+    EXPECT_EQ(path.grid, only_q);
 }
 
 TEST_F(TwoObjectives, UpdateRemovesAndRestoresPointsWithTheirOutsideMarks) {
@@ -172,6 +269,13 @@
     KIV_VPath_update(&path, kA.data(), +1, 1.0);
     EXPECT_EQ(path.grid, kGridAB);
 
+    // A second copy of A is counted on its own, and removing it leaves the first.
+    KIV_VPath_update(&path, kA.data(), +1, 1.0);
+    const std::vector<int> a_twice = {-1, -1, -1, -1, -1, -1, -1, 1, 2, 3, 3, 2, 1, 0, 0, 0};
+    EXPECT_EQ(path.grid, a_twice);
+    KIV_VPath_update(&path, kA.data(), -1, 1.0);
+    EXPECT_EQ(path.grid, kGridAB);
+
     // Remove then re-add the same point; a point above the ceiling changes nothing.
     KIV_VPath_update(&path, kB.data(), -1, 1.0);
     KIV_VPath_update(&path, kB.data(), +1, 1.0);
@@ -179,6 +283,37 @@
     const double above[] = {0.2, 1.5};
     KIV_VPath_update(&path, above, -1, 1.0);
     EXPECT_EQ(path.grid, kGridAB);
+}
+
+// Whatever the order of the updates, the grid is the one built from scratch
+// with the points that are drawn at that moment.
+TEST(VPath, UpdateMatchesABuildFromScratch) {
+    for (int nobj = 2; nobj <= 4; ++nobj) {
+        FivePoints updated(nobj);
+        FivePoints rebuilt(nobj);
+        std::vector<int> mask(FivePoints::kCount, 1);
+        updated.run(mask);
+        auto step = [&](int i, int sign) {
+            SCOPED_TRACE(testing::Message() << nobj << " objectives, point " << i << ", " << sign);
+            mask[i] = sign > 0 ? 1 : 0;
+            KIV_VPath_update(&updated.path, updated.point(i), sign, 1.0);
+            EXPECT_EQ(updated.path.grid, rebuilt.run(mask));
+        };
+        for (int i = 0; i < FivePoints::kCount; ++i) {
+            step(i, -1);
+            step(i, +1);
+        }
+        for (int i = 0; i < FivePoints::kCount; ++i) step(i, -1);
+        EXPECT_EQ(updated.path.grid, std::vector<int>(updated.path.grid.size(), -1));
+        for (int i = FivePoints::kCount - 1; i >= 0; --i) step(i, +1);
+
+        // With all five back, both grids give the same scores.
+        for (FivePoints* five : {&updated, &rebuilt}) {
+            KIV_VPath_contribution(&five->path, five->data.data(), nullptr, FivePoints::kCount,
+                                   nullptr, 1.0);
+        }
+        EXPECT_EQ(updated.path.contribution, rebuilt.path.contribution);
+    }
 }
 
 TEST_F(TwoObjectives, PruningOrder) {
